Once a format grows past the size limit, the rest of it is skipped blindly until ^XZ. Tilde commands and downloads that the printer carries out even inside a format are lost there. A prefix change is missed, so the format's real end is not recognised and later labels are swallowed. A new ^XA is skipped as well. Skipping an oversized format should still honour those tilde commands, reporting their faults as usual, and follow prefix changes. A new ^XA should begin a new format, without a second error for the discarded one.

When a format passes MaxFormatBytes, FormatStep reports it, clears format_ and switches mode_ to FormatOverflow. From then on OverflowStep looks for one thing only: the format prefix followed by XZ. Every other byte is passed over, including bytes that FormatStep would have treated as commands to the stream itself. Discarding the label's text is right, because it cannot be kept. Discarding commands that are not part of the label is not.

The worst case is a prefix change. Suppose the skipped part holds ^CC+^FDx+XZ+XA+XZ, which is 17 bytes. The present loop finds a caret at index 0 and another at index 4, neither followed by XZ, and then returns in.size(), so all 17 bytes are gone. The sender has moved to the plus sign, but the stream still waits for ^XZ. Every later label written with the new prefix is swallowed too, until a caret XZ happens to come by or the connection ends.

The second loss is tilde commands. IsImmediateTilde exists because a printer carries some of them out even inside a format, and the four downloads are among them. Take ~DGR:A.GRF,1,1,FF^XZ in the skipped part. The present loop never looks at the control prefix, so it finds the caret at index 17, matches XZ and returns 20. The graphic is not stored, and no message about the graphic itself is given. A sender has no reason to expect that the size of the surrounding label decides whether its download counts.

The third loss is a missing ^XZ. FormatStep treats a second ^XA as the start of a new format and drops the open one. OverflowStep passes over it, so the following good label is skipped along with the bad one. Starting afresh there matches what an ordinary format already gets. I leave out the error that FormatStep gives at that point, because the oversized format was reported when the skipping began.

All three come from OverflowStep having its own, poorer idea of what matters in a format. I therefore want both steps to use the same scan. The loop at the top of FormatStep already stops at the control prefix, at a format prefix followed by X or by CC or CT, and at one with fewer than two bytes behind it. I move that loop, condition unchanged, into a helper called PlainText that takes the bytes and the prefixes. FormatStep keeps the text the helper measures, and OverflowStep drops it.

With that, OverflowStep reads much like FormatStep. Plain text is consumed in one piece, so skipping stays cheap. A control prefix goes to TildeStep with inFormat set, a prefix change waits for its fourth byte and is passed to ChangesPrefix, XZ returns to Top, and XA starts a new format with the prefixes in force. Any other X command gives up one byte and the scan goes on. In the first example the step now uses 4 bytes for ^CC+, then 4 for ^FDx as plain text, then 3 for +XZ, provided ChangesPrefix accepts the plus sign, as it probably does. The remaining +XA+XZ is then read from Top as an ordinary format.

Downloads need one more correction. DownloadStep picks the mode to return to with inFormat ? Mode::Format : Mode::Top. If a download came from the skipped part, that would put the stream back into Format with an empty format_. The tail of the oversized label would then be collected and handed to the sink as a format that does not even begin with ^XA. Using mode_ instead of Mode::Format in that expression is enough, since mode_ is only replaced by Mode::Data a line later. In the ~DG example the byte FF is now read as data, the stream returns to FormatOverflow, and ^XZ ends the skip.

TildeStep was written for a format that is being kept, so it probably appends text that only looks like a command to format_. During a skip that would gather a byte for each such tilde, which nobody wants. I could guard each append inside TildeStep, but clearing format_ once after the call covers them together and leaves that function alone. format_ is empty throughout the skip, since FormatStep clears it before switching mode, so the clear can lose nothing.

Over-long parameters are the other trap. DownloadStep, and probably TildeStep as well, answer them by starting a garbage run, and a garbage run most likely ends in Top. For a skipped format that would be worse than today, because the remaining caret commands would each be met outside any format and reported. When the call leaves mode_ at Garbage, I set it back to FormatOverflow. The fault is still reported once, and the rest of the parameters is skipped with the label they stand in.

The ends of the input need care as well. A format prefix with too few bytes behind it still returns 0 to wait, or is consumed when atEnd is set, as before; the difference is that a prefix change waits for four bytes rather than three. If the input ends during a download that began in the skipped part, afterData_ is FormatOverflow, so EndOfInput does not call AbandonFormat. That is what I want, since the format was already reported, and the comment there should say so.

I also considered having FormatStep serve both modes with a flag for keeping text. It would save a few lines, but the size check, the appends and the handing over to the sink would all need the flag. Two short steps over one shared scan are easier to read, and no declaration has to change.

Tests should send a format past the limit and then, still inside it, a ~DG with its data, a ^CC with the new prefix's XZ, and in another case a second ^XA. They should check that the download arrives, that the next label is delivered intact, and that the size error appears once. Sending the tail one byte at a time would pin the waiting cases. A ~DG with an endless name belongs there too, with exactly one further error and no return to Top before ^XZ.

@@ -92,6 +92,26 @@
     if (!atEnd && in.size() <= CommandStream::MaxHeaderBytes)
         return -1;
     return std::min(in.size(), CommandStream::MaxHeaderBytes);
+}
+
+// How much of a format's text comes before the next byte the stream itself
+// may have to act on.
+qsizetype PlainText(QByteArrayView in, CommandPrefixes prefixes)
+{
+    const char *d = in.data();
+    qsizetype plain = 0;
+    for (; plain < in.size(); ++plain) {
+        const char c = d[plain];
+        // The scan stops at the control prefix and at a format prefix followed by X, by CC or CT,
+        // or by fewer than two bytes.
+        if (c == prefixes.control
+            || (c == prefixes.format
+                && (in.size() - plain < 3 || Upper(d[plain + 1]) == 'X'
+                    || (Upper(d[plain + 1]) == 'C'
+                        && QByteArrayView("CTct").contains(d[plain + 2])))))
+            break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
                       .arg(download_.size));
         data_.clear();
         // A download that started inside a format leaves that format unfinished as well, so it is
-        // abandoned too.
+        // abandoned too. A format skipped as too large was reported when the skipping began.
         if (afterData_ == Mode::Format)
             AbandonFormat(QStringLiteral("the format was cut short before ^XZ"));
         break;
@@ -449,7 +469,8 @@
         data_.resize(h.size);
     remaining_ = h.size;
     nibble_ = -1;
-    afterData_ = inFormat ? Mode::Format : Mode::Top;
+    // Inside a format mode_ is Format or, while an over-large one is skipped, FormatOverflow.
+    afterData_ = inFormat ? mode_ : Mode::Top;
     mode_ = Mode::Data;
     // A zero-size download finishes at once, without a DataStep.
     if (remaining_ == 0)
@@ -557,21 +578,10 @@
     // Everything up to the next tilde, ^XZ or ^XA is taken in one piece: a
     // format is mostly caret commands, and a step for each would cost more
     // than the rest of receiving it.
-    const char *d = in.data();
-    qsizetype plain = 0;
-    for (; plain < in.size(); ++plain) {
-        const char c = d[plain];
-        // The scan stops at the control prefix and at a format prefix followed by X, by CC or CT,
-        // or by fewer than two bytes.
-        if (c == prefixes_->control
-            || (c == prefixes_->format
-                && (in.size() - plain < 3 || Upper(d[plain + 1]) == 'X'
-                    || (Upper(d[plain + 1]) == 'C'
-                        && QByteArrayView("CTct").contains(d[plain + 2])))))
-            break;
-    }
+    const qsizetype plain = PlainText(in, *prefixes_);
     if (plain > 0) {
-        // An over-large format is cleared, and FormatOverflow then skips input up to the next ^XZ.
+        // An over-large format is cleared, and FormatOverflow then skips its text up to the next
+        // ^XZ or ^XA.
         if (format_.size() + plain > MaxFormatBytes) {
             Error(QStringLiteral("a format larger than %1 MB was discarded")
                       .arg(MaxFormatBytes / (1024 * 1024)));
@@ -627,19 +637,40 @@
 
 qsizetype CommandStream::OverflowStep(QByteArrayView in, bool atEnd)
 {
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != prefixes_->format)
-            continue;
-        // A format prefix with fewer than three bytes after it waits there, or at the end ends the
-        // skip.
-        if (in.size() - i < 3)
-            return atEnd ? in.size() : i;
-        if (IsCommand(in.sliced(i), prefixes_->format, "XZ")) {
-            mode_ = Mode::Top;
-            return i + 3;
-        }
-    }
-    return in.size();
+    // The format's text is dropped, but the commands the stream acts on inside a format still
+    // count.
+    if (const qsizetype plain = PlainText(in, *prefixes_); plain > 0)
+        return plain;
+    if (in[0] == prefixes_->control) {
+        const qsizetype used = TildeStep(in, atEnd, true);
+        // Nothing of a skipped format is kept.
+        format_.clear();
+        // Over-long parameters are skipped with the format they stand in.
+        if (mode_ == Mode::Garbage)
+            mode_ = Mode::FormatOverflow;
+        return used;
+    }
+    const bool prefixChange
+        = IsCommand(in, prefixes_->format, "CC") || IsCommand(in, prefixes_->format, "CT");
+    // A command that is not complete waits for its rest, or at the end is skipped as it is.
+    if (in.size() < (prefixChange ? 4 : 3))
+        return atEnd ? in.size() : 0;
+    if (prefixChange) {
+        ChangesPrefix(in.first(4));
+        return 4;
+    }
+    if (IsCommand(in, prefixes_->format, "XZ")) {
+        mode_ = Mode::Top;
+        return 3;
+    }
+    // The ^XZ is missing; the skipped format was already reported, so the new one just starts.
+    if (IsCommand(in, prefixes_->format, "XA")) {
+        mode_ = Mode::Format;
+        formatPrefixes_ = *prefixes_;
+        format_ = in.first(3).toByteArray();
+        return 3;
+    }
+    return 1;
 }
 
 qsizetype CommandStream::DumpStep(QByteArrayView in, bool atEnd)
